A full walk of a TR5 room leaves parts of its RoomInfo at 0. The room's x, z, yBottom and yTop are not filled in, and neither are the stream offsets of its lights, portals and vertices, although the sectors, static meshes, rectangles and triangles have theirs. Code that places a room or reads one of those lists then gets 0 without any error. A strict walk should report the room's place and all seven list offsets. Lenient walks, the checks on the stored offsets and the error messages should stay as they are.

The TR5 walk passes over each list of a room in order, but it keeps the starting position of some lists only. It sets `sectorsOffset`, `staticMeshesOffset`, `rectanglesOffset` and `trianglesOffset` from `room.absolutePos()` just before the matching skip. The lights, the portals and the vertices are skipped with nothing recorded, so `lightsOffset`, `portalsOffset` and `verticesOffset` keep the default of 0 that `RoomInfo` gives them.

The room's place has the same problem. `RoomInfo` has `x`, `z`, `yBottom` and `yTop`, and its comment says that a lenient walk leaves them 0 for a TR5 room, which implies that a strict walk fills them in. The strict walk goes from `endPortalOffset` straight to `zSectors` and reads nothing in between. A value of 0 is a poor signal here, because 0 is also a legal coordinate, so a caller cannot tell a missing place from a room at the origin.

The header has room for exactly these values. `kEndPortalOffset` is at 24 and is 4 bytes wide, and `kNumZSectors` is at 48, which leaves twenty bytes, or five 32-bit words. In the TR5 layout these words are x, y, z, yBottom and yTop, which puts x at 28, z at 36, yBottom at 40 and yTop at 44. `RoomInfo` has no member for the y word at 32, so I leave it out of the enum and say so in a comment, because otherwise the jump from 28 to 36 looks like a mistake. These four positions deserve a check against a room with known coordinates, since nothing else in the walk cross-checks them.

The coordinates are signed, while the existing accessors return unsigned values. Heights grow downwards in these levels, so a ceiling above the zero level is negative. I add an `i32` accessor next to `u32` that reinterprets the same four bytes, which keeps the header arithmetic in one class. The assignments would convert implicitly without it, but the signed accessor states the intent where each field is read.

For the offsets, the smallest fix would be three more assignments from `room.absolutePos()`. That repeats the pattern that caused the gap: noting the position and skipping the records are two separate statements, and leaving out the first one has no visible effect. I prefer one small function, `PassRoomList`, that checks the count, passes over the records and returns where the first one lies. With it, the offset is a result of the skip instead of a separate step to remember.

`PassRoomList` must not change how damage is found. It takes the position first, then calls `room.skip(room.requireRecords(count, recordSize))` exactly as the present lines do. `requireRecords` still throws before the position moves when the count does not fit in the rest of the room. Each list keeps its place in the sequence, and the `expectHere` calls stay between the same sections, so a damaged room still fails at the same check with the same text.

Fog bulbs are the one list whose start has nowhere to go, because `RoomInfo` has no member for it. I still pass over them with `PassRoomList` and drop the result, with a comment saying that they follow the last light directly. A reader that needs them can add `lights` times 88 to `lightsOffset`, since 88 is the size of a light record.

The portals need care because their count is stored in the data and not in the header. The offset should be that of the first record, so it has to be taken after `room.u16()`, which puts it 2 bytes past the end of the sectors. Taking it before the count would make a record reader start on the count itself. The filler word after the portals does not affect the offset.

An example makes the difference concrete. Take a room whose label lies at file offset 1000, so its data starts at 1216, with 2 lights, 1 fog bulb, 4 by 4 sectors and 1 portal. The lights take 176 bytes and the fog bulb 36, so the sectors start at 1428 and, at 8 bytes each, end at 1556. Today this room reports `sectorsOffset` 1428, but 0 for both the lights and the portals. With the new lines `lightsOffset` is 1216 and `portalsOffset` is 1558, while `sectorsOffset` stays 1428. If the header holds x 30720 and yTop -2560, today both come back as 0. The new lines return 30720 and -2560, where an unsigned read of the second would give 4294964736.

The vertices show the alignment case. Suppose the same room has no static meshes, one layer, 2 rectangles and 1 triangle. The portal section ends at 1592, the layer takes 56 bytes and the faces start at 1648. The rectangles take 24 bytes and the triangle 10, which reaches 1682, and the odd triangle count adds 2 filler bytes. `verticesOffset` therefore becomes 1684, after the filler, and the stored `VerticesOffset` must be 468, which is 1684 minus 1216. The member in `r.tr5` keeps that relative value, and the new one is an absolute stream offset.

An empty list still gets an offset, namely the position where its first record would lie. The four lists recorded today already behave this way, so the three new ones match them. The lenient walk returns before any of this code runs, so its place, counts and list offsets remain 0. I spell that out in the comment above `WalkRoom`, because the contrast with a strict walk now matters more.

A test should walk a room with distinct, non-zero values for the four place members, including a negative height, so that a swapped or unsigned field shows up. It should also check that `sectorsOffset` and `verticesOffset` equal `dataStart` plus the matching stored offsets, and that `portalsOffset` is `dataStart` plus `EndSDOffset` plus 2. An odd triangle count belongs in that room, as does a lenient walk of the same bytes that leaves all of these at 0.

@@ -1,7 +1,8 @@
 // TR5 room block: each room is the label "XELA", its data size, a 216-byte header (counted
 // from the label) and the data sections lights, fog bulbs, sectors, portals, static meshes,
 // layers, faces and vertices. The walk checks every patched offset and size in the header
-// against where the sections really lie.
+// against where the sections really lie, and notes the room's place and the stream offsets of its
+// record lists in the room's RoomInfo.
 
 #include "formats/record_sizes.h"
 #include "formats/walk_parts.h"
@@ -19,6 +20,12 @@
     kEndSDOffset = 12,
     kStartSDOffset = 16,
     kEndPortalOffset = 24,
+    // The room's place is five signed 32-bit words: x, y, z, yBottom and yTop. `RoomInfo` has no
+    // member for the y word at 32, so that word has no entry here.
+    kRoomX = 28,
+    kRoomZ = 36,
+    kRoomYBottom = 40,
+    kRoomYTop = 44,
     kNumZSectors = 48,
     kNumXSectors = 50,
     kNumLights = 56,
@@ -51,6 +58,8 @@
     // byte 4.
     std::uint16_t u16(Field f) const { return LoadU16(header_.data() + f - kLabelAndSize); }
     std::uint32_t u32(Field f) const { return LoadU32(header_.data() + f - kLabelAndSize); }
+    // The same four bytes taken as signed, for the room's place: heights above zero are negative.
+    std::int32_t i32(Field f) const { return static_cast<std::int32_t>(u32(f)); }
 
     // Position relative to the data start.
     std::uint64_t here() const { return room_.absolutePos() - (labelAt_ + sizes::kTr5RoomHeader); }
@@ -77,10 +86,22 @@
     std::span<const std::uint8_t> header_;
 };
 
+// Passes over a list of `count` records of `recordSize` bytes and returns the stream offset of its
+// first record, as the list offsets of `RoomInfo` hold it. An empty list gives the place where its
+// first record would lie. A count that does not fit in the rest of the room throws before the
+// position moves.
+std::uint64_t PassRoomList(ByteReader& room, std::uint64_t count, std::uint64_t recordSize) {
+    const std::uint64_t first = room.absolutePos();
+    // `requireRecords` gives the byte count the records take, which `skip` then passes over.
+    room.skip(room.requireRecords(count, recordSize));
+    return first;
+}
+
 // Reads the label and RoomDataSize from the main reader. A lenient walk skips the data and fills
-// in only the offset and size. Otherwise, the room's sections are walked through a sub-reader
-// bounded to RoomDataSize, and each stored offset and count in the header is checked against where
-// the sections really end.
+// in only the offset and size, so the room's place, counts and list offsets stay 0. Otherwise, the
+// room's sections are walked through a sub-reader bounded to RoomDataSize, each stored offset and
+// count in the header is checked against where the sections really end, and the room's place and
+// the start of each list that `RoomInfo` has an offset for are noted.
 RoomInfo WalkRoom(StreamWalker& w, std::uint32_t index) {
     ByteReader& in = w.in();
     std::string sectionName = std::string(section::kRoomBlock) + " (room " + std::to_string(index) + ")";
@@ -112,6 +133,10 @@
     r.tr5.endSDOffset = h.u32(kEndSDOffset);
     r.tr5.startSDOffset = h.u32(kStartSDOffset);
     r.tr5.endPortalOffset = h.u32(kEndPortalOffset);
+    r.x = h.i32(kRoomX);
+    r.z = h.i32(kRoomZ);
+    r.yBottom = h.i32(kRoomYBottom);
+    r.yTop = h.i32(kRoomYTop);
     r.zSectors = h.u16(kNumZSectors);
     r.xSectors = h.u16(kNumXSectors);
     r.lights = h.u16(kNumLights);
@@ -138,9 +163,9 @@
              "88 x the light count is");
     h.expect(kNumLights2, "the second light count", r.tr5.numLights2, r.lights, "the first is");
 
-    // `requireRecords` gives the byte count the records take, which `skip` then passes over.
-    room.skip(room.requireRecords(r.lights, sizes::kTr5Light));
-    room.skip(room.requireRecords(r.fogBulbs, sizes::kTr5FogBulb));
+    r.lightsOffset = PassRoomList(room, r.lights, sizes::kTr5Light);
+    // `RoomInfo` has no offset for the fog bulbs; they follow the last light directly.
+    PassRoomList(room, r.fogBulbs, sizes::kTr5FogBulb);
     h.expectHere(kStartSDOffset, "StartSDOffset", "the sectors start at");
 
     // The product is formed in 64 bits and must fit a signed 16-bit count. For example, 40 × 40 =
@@ -148,18 +173,17 @@
     std::int16_t sectors = CheckedI16(std::int64_t{r.zSectors} * r.xSectors, "the room's sector count",
                                       {in.file(), sectionName, r.offset + kNumZSectors});
     if (sectors < 0) Damaged(room, r.offset + kNumZSectors, "negative sector count");
-    r.sectorsOffset = room.absolutePos();
-    room.skip(room.requireRecords(static_cast<std::uint64_t>(sectors), sizes::kRoomSector));
+    r.sectorsOffset = PassRoomList(room, static_cast<std::uint64_t>(sectors), sizes::kRoomSector);
     h.expectHere(kEndSDOffset, "EndSDOffset", "the sectors end at");
 
-    // The portal count is read from the data itself, not from the header.
+    // The portal count is read from the data itself, not from the header, so the first portal
+    // lies 2 bytes past the end of the sectors.
     r.portals = room.u16();
-    room.skip(room.requireRecords(r.portals, sizes::kRoomPortal));
+    r.portalsOffset = PassRoomList(room, r.portals, sizes::kRoomPortal);
     room.skip(2);  // filler word after the portals
     h.expectHere(kEndPortalOffset, "EndPortalOffset", "the portal section ends at");
 
-    r.staticMeshesOffset = room.absolutePos();
-    room.skip(room.requireRecords(r.staticMeshes, sizes::RoomStatic(LevelVersion::Tr5)));
+    r.staticMeshesOffset = PassRoomList(room, r.staticMeshes, sizes::RoomStatic(LevelVersion::Tr5));
     h.expectHere(kLayerOffset, "LayerOffset", "the layers start at");
 
     // This only checks that every layer record is present before the loop reads them one at a
@@ -181,14 +205,13 @@
     h.expectHere(kPolyOffset, "PolyOffset", "the faces start at");
     h.expectHere(kPolyOffset2, "PolyOffset2", "the faces start at");
 
-    r.rectanglesOffset = room.absolutePos();
-    room.skip(room.requireRecords(r.rectangles, sizes::kTr5Rectangle));
-    r.trianglesOffset = room.absolutePos();
-    room.skip(room.requireRecords(r.triangles, sizes::kTr5Triangle));
+    r.rectanglesOffset = PassRoomList(room, r.rectangles, sizes::kTr5Rectangle);
+    r.trianglesOffset = PassRoomList(room, r.triangles, sizes::kTr5Triangle);
     if (r.triangles % 2 != 0) room.skip(2);  // keeps the vertices 4-byte aligned
     h.expectHere(kVerticesOffset, "VerticesOffset", "the vertices start at");
 
-    room.skip(room.requireRecords(layerVertices, sizes::kTr5Vertex));
+    // This is a stream offset; `r.tr5.verticesOffset` is the stored one, relative to the data start.
+    r.verticesOffset = PassRoomList(room, layerVertices, sizes::kTr5Vertex);
     r.vertices = static_cast<std::uint32_t>(layerVertices);
     // The game's own levels count 28 bytes a vertex and nothing after them; levels written by
     // earlier builds of this compiler count and hold two filler bytes after the vertices.
